The export command lets mistaken option values through, or blames the wrong argument. If `--commands-to` names the same file as `--out`, or the passport's own info.txt or map.txt, the command log replaces that file. If a value is forgotten, as in `--commands-to --print`, the next option is taken as the file name and has no effect. An empty value, as in `--out ""`, is reported against the wrong argument. These mistakes should be usage errors that name the option at fault, given before anything is written, because scripts can otherwise lose a document or a passport unnoticed.

The worst case is the command log. At the end of `CmdExport` the log goes out through `WriteOutput("export", a.CommandsTo, log)`, after the document has been exported. Nothing in the argument checks compares `CommandsTo` with `Out`. The last check in `ParseArgs` looks at the format of `--out` and then returns true.

Take `passport --out a.doc --commands-to ./a.doc`. Under the present code both values are accepted, the document is written, and `WriteOutput` then renames the log over it. The export itself succeeded, so the run exits with 0 and a.doc holds lines of commands. With the new check the same arguments stop in `ParseArgs` with `--commands-to ./a.doc: this file is the document of --out`, and `UsageError` turns that into exit status 2.

The passport's own files are exposed in the same way. `--commands-to passport/map.txt` is accepted today, and the log takes the place of the scheme, which is worse than losing a document that can be exported again. `--out` does not have this problem, because a path without a known document extension is refused, and info.txt and map.txt probably never match one. So only the log needs to be compared with the passport's files.

The second mistake is a forgotten value. The `value` lambda takes whatever argument comes next, as long as it is not empty. With `passport --out a.pdf --commands-to --print`, `CommandsTo` becomes `--print`, the `Print` flag stays false, and the run exports instead of printing and leaves a log in a file called `--print`. With `--out` or `--sections` the later checks happen to refuse such a value, but they complain about a format or a section name and not about the missing value.

The third mistake is a matter of indexing. The lambda does `to = args[++i]` and only then tests whether the result is empty. `BadValue` expects the index of the option, with its value in the next position. For `--out "" passport`, `i` has already moved from 0 to 1 when `BadValue` runs, so the message is built from the empty argument and `passport`, and `--out` is not named at all. A repeated option does not have this fault, because there the lambda returns before it moves `i`.

I replace the lambda with a function, `TakeValue`, which fills in `why` itself. The lambda can only answer true or false, so each branch has to guess one reason for every failure, and a forgotten value deserves a different text from a repeat. `TakeValue` inspects `args[i + 1]` first and moves `i` only once the value is accepted. Whenever it calls `BadValue`, the index therefore still points at the option.

To recognise a forgotten value I could refuse everything that starts with `--`. That is shorter, but it would also refuse a document called `--x.doc`, which works today. Instead I compare the value with the option names that `FindCommandUsage("export")` lists. That table also drives the shared check for unknown options, so it should hold every option the command has, and a second list kept here could fall behind it. The function may return a null pointer, in which case no value counts as an option.

The text for this case comes from `Missing`, so `--commands-to --print` gives `the value of --commands-to before --print is missing`. The texts for `--out --print` and `--sections --print` change in the same way, while the result remains a usage error. The lone `-` for standard output is not an option name, so it still passes as the target of the log.

`--sections` keeps its separate test for a repeat. Its list is a local string that is always empty when `TakeValue` sees it, so `HasSections` is still what catches a second list. I test it first and call `BadValue` directly with the same reason, which gives the text a repeated list gets now.

Comparing the two targets as strings is not enough, since `a.doc`, `./a.doc` and an absolute path can all mean one file. `std::filesystem::equivalent` looks like the obvious tool, but it needs existing files, and on a first run neither the document nor the log exists. So I make each path absolute and pass it to `weakly_canonical`, which resolves the part that exists and normalises the rest. The absolute step matters because a relative path with no existing part may otherwise stay relative and fail to match its `./` spelling.

Symbolic links to existing files are resolved as well, so a log aimed at a link that leads to the document or to map.txt is refused. For a link to the document this is slightly stricter than necessary, because the rename would replace only the link. I accept that, since one rule for every spelling is easier to explain. Two hard links count as different files, and this is right here, because renaming over one name leaves the bytes under the other name intact.

If the system cannot resolve a path, the check must not invent a conflict. When even the absolute form cannot be made, the path is compared as it was given. When only the canonical form fails, the normalised absolute path is used. A target that really cannot be written is still reported by `WriteOutput`, which returns false and makes the command exit with 1.

The comparison belongs at the end of `ParseArgs`, not beside the `--commands-to` branch, because the options and the folder can come in any order and all three values are known only after the loop. It also has to come before the export starts, since a refusal after the document is written would be too late. Runs without `--commands-to`, or with `-`, return at once and touch no paths. A log under any other name inside the passport folder is still allowed.

The tests should run the command with the log aimed at the document under the same spelling and under `./`, and with the log aimed at info.txt and at map.txt. In each case they should expect exit status 2, no new document and unchanged passport files. They should also check that `--commands-to --print` names `--commands-to` and leaves no file called `--print`, and that `--out ""` gives a message containing `--out`. On the accepting side they should cover `-`, a separate log file, and a document whose name starts with two dashes.

@@ -1,10 +1,14 @@
 // export: the tables of a passport into a document (.doc and .rtf are RTF,
 // .pdf the laid-out pages), or printed into a PDF, through the same command
 // stream and dialog rules as the window's export.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "CliArgs.h"
 #include "CliMessages.h"
@@ -31,7 +35,8 @@
 namespace {
 
 // HasSections tells "--sections not given" from given; Sections holds indices into the model's
-// boxes.
+// boxes. CommandsTo is empty without --commands-to and "-" for standard output; once ParseArgs has
+// taken the arguments it names neither the document nor a file of the passport.
 struct TExportArgs {
   std::string Dir;
   std::string Out;
@@ -44,6 +49,54 @@
   bool Strict = false;
 };
 
+// Whether the argument is one of the command's own options, by the table of usages.
+bool IsExportOption(const std::string& arg) {
+  const TCommandUsage* usage = FindCommandUsage("export");
+  if (!usage) return false;
+  for (const TOptionUsage& option : usage->Options)
+    if (arg == option.Name) return true;
+  return false;
+}
+
+// Takes the argument after the option at i into to and moves i onto it. False with the reason when
+// there is none, when it is empty, when to was already set (a repeat), or when it is another option
+// of the command (the value was forgotten); i then stays at the option, where BadValue needs it.
+bool TakeValue(const TArgs& args, std::size_t& i, std::string& to, const std::string& reason, std::string& why) {
+  if (i + 1 >= args.size() || args[i + 1].empty() || !to.empty()) return BadValue(why, args, i, reason);
+  const std::string& next = args[i + 1];
+  if (IsExportOption(next)) return Missing(why, "the value of " + args[i] + " before " + next);
+  to = next;
+  ++i;
+  return true;
+}
+
+// The path as one spelling for every way to write it: absolute, links and dots resolved. The file
+// need not exist; a path the system cannot resolve is taken as far as it can be.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, ec);
+  if (ec) return whole.lexically_normal();
+  return resolved;
+}
+
+// The command log is written last and replaces its target, so it must not be the document just
+// exported or a file of the passport it was read from. False with the reason when it is.
+bool LogHasOwnFile(const TExportArgs& a, std::string& why) {
+  if (a.CommandsTo.empty() || a.CommandsTo == "-") return true;
+  const std::filesystem::path log = ResolvedPath(a.CommandsTo);
+  std::string taken;
+  if (log == ResolvedPath(a.Out)) taken = "the document of --out";
+  for (const TPassportFile file : {TPassportFile::Info, TPassportFile::Map}) {
+    const std::string name = PassportFileName(file);
+    if (log == ResolvedPath(JoinPath(a.Dir, name))) taken = name + " of the passport";
+  }
+  if (taken.empty()) return true;
+  why = "--commands-to " + a.CommandsTo + ": this file is " + taken;
+  return false;
+}
+
 // Built once; each value is used directly as an index into model.Boxes.
 const std::map<std::string, int>& SectionNames() {
   static const std::map<std::string, int> names = {
@@ -55,21 +108,16 @@
 bool ParseArgs(const TArgs& args, TExportArgs& out, std::string& why) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument into to; fails when there is none, when to was already set (a
-    // repeat), or when the value is empty.
-    auto value = [&](std::string& to) {
-      if (i + 1 >= args.size() || !to.empty()) return false;
-      to = args[++i];
-      return !to.empty();
-    };
     if (a == "--out") {
-      if (!value(out.Out)) return BadValue(why, args, i, "the document file, given once");
+      if (!TakeValue(args, i, out.Out, "the document file, given once", why)) return false;
     } else if (a == "--commands-to") {
-      if (!value(out.CommandsTo)) return BadValue(why, args, i, "the log file or -, given once");
+      if (!TakeValue(args, i, out.CommandsTo, "the log file or -, given once", why)) return false;
     } else if (a == "--sections") {
+      const std::string reason = "a list of sections, given once";
       std::string list;
-      // The list is a local, so value() cannot see a repeat; HasSections catches it instead.
-      if (out.HasSections || !value(list)) return BadValue(why, args, i, "a list of sections, given once");
+      // The list is a local, so TakeValue cannot see a repeat; HasSections catches it instead.
+      if (out.HasSections) return BadValue(why, args, i, reason);
+      if (!TakeValue(args, i, list, reason, why)) return false;
       out.HasSections = true;
       std::stringstream ss(list);
       std::string name;
@@ -111,7 +159,8 @@
     why = "--out " + out.Out + ": the document is written as " + list + (out.Print ? " with --print" : "");
     return false;
   }
-  return true;
+  // Checked last: the options and the folder come in any order, and this needs all of them.
+  return LogHasOwnFile(out, why);
 }
 
 // The command line's side of the dialog: the file named on it, no dialogs.
@@ -208,7 +257,8 @@
   if (!a.CommandsTo.empty()) {
     std::string log;
     for (const std::string& l : model.LastCommands) log += l + '\n';
-    // The command log is written even when the export failed; a failed write gives 1.
+    // The command log is written even when the export failed; a failed write gives 1. It cannot
+    // replace the document or the passport: ParseArgs refuses such a target.
     if (!WriteOutput("export", a.CommandsTo, log)) return 1;
   }
   return ok ? 0 : 1;
